The tests for repeated submissions, for a name typed in two normalization forms and for a second applicant check folders, pages and the list, but not the catalogue index.jsonl. The staff table is built from that file. If filing lost, reordered or mislabelled a catalogue line in these cases, those tests would still pass.

In these three cases, please check that the catalogue has one line per submission in filing order. Each line should carry a stamp and the applicant's folder name, and otherwise match the record kept with that submission. The existing checks should stay as they are.

The three tests concerned look at what a person opening the store in a browser would see. The repeated-submission test reads the resumes, the moved record's mail and the page. The normalization test reads the list and counts the earlier folders. The second-applicant test compares the list with two lines. None of the checks around these places opens index.jsonl, although the program keeps one JSON line there for each filed submission and builds the staff table's rows from those lines.

That gap matters most on a later submission. The list page must stay unchanged then, while the catalogue must grow, so an unchanged list says nothing about the catalogue. If filing skipped the append for a known applicant, the folders and pages would still be right and the tests would pass, yet staff would be shown an outdated newest submission.

The source of truth for the expected lines is already on disk. Every submission keeps its index.json, and a catalogue line is defined as that record plus "folder" and "stamp". So I build the expected entry from the record in the submission's own folder and add the applicant folder's name. This is better than typing the fields out, because the filing time depends on the run, and comparing whole objects also catches a field that is missing or superfluous. The stamp depends on the run too. I therefore take it out of each line before comparing, but require that it was there.

The store library has a catalogue reader, and using it here is tempting. I prefer to parse the file directly. The reader is meant to skip a line that a crash cut short, which would hide the kind of damage a filing test should reveal, and it needs an opened store, whereas these tests only know a temporary folder. The existing json_at does not fit either: it parses a whole file as one JSON value, so a file with two objects gives a discarded value. Reading line by line needs only std::getline and an include of sstream.

Take the applicant whose resumes are "first", "second" and "third". Suppose the catalogue held only the line for "first". Under the present lines the resumes and the moved record are still as expected, so nothing fails. With the new check the catalogue has one entry where three are required, and the test stops there. If all three lines exist but the last two are swapped, the count is right, but the resume_size values read 5, 5, 6 instead of 5, 6, 5, so the comparisons for the second and third entries fail. The last two submissions share a mail address and a file name, so the size is what reliably tells them apart, even when both are filed within one second.

For the name sent first with a combining accent and then precomposed, the present checks require one list line, one earlier folder and no folder under the decomposed spelling. A catalogue line that still carried the decomposed spelling as its folder would go unnoticed. Under the new lines both entries must name the precomposed folder, since the expected name comes from that folder's path, and each must equal its own record. I place this check before the second half of the test files more names, so exactly two lines are expected there.

A few edge cases shape the details. I assert the number of lines before indexing, and the number of earlier folders in the normalization test as well, so a missing entry is a clear failure and not an out-of-range access. A line that is not valid JSON becomes a discarded value, and erasing a key from it throws, which fails the test too. A missing catalogue probably reads as empty text and then fails on the count.

For two different applicants, the first entry must belong to the first one filed and the second entry to the other, each matching the record in its own folder. That pins filing order across folders as well as within one. The opening comment lists what the tests cover, so it should mention the catalogue line. Nothing in the program has to change, and every existing check stays in place.

@@ -1,7 +1,9 @@
-// Filing a submission: the applicant folder, page, list line and resume, on first and repeated
-// submissions, with the pages and files checked byte for byte; the staff table's search and sort
-// over what was filed.
+// Filing a submission: the applicant folder, page, list line, catalogue line and resume, on first
+// and repeated submissions, with the pages and files checked byte for byte; the staff table's
+// search and sort over what was filed.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,26 @@
 
 nlohmann::json json_at(const fs::path& path) {
     return nlohmann::json::parse(read_file(path), nullptr, false);
+}
+
+// The lines of a store root's catalogue, in the file's order. Each must have a stamp, which is
+// left out of the result: it depends on the time of the run.
+std::vector<nlohmann::json> catalogue_of(const fs::path& root) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(read_file(root / "index.jsonl"));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_EQ(lines.back().erase("stamp"), 1u) << line;
+    }
+    return lines;
+}
+
+// The catalogue line, without its stamp, owed to the submission whose files lie in `submission`:
+// its record and the name of the applicant folder.
+nlohmann::json catalogue_entry(const fs::path& applicant, const fs::path& submission) {
+    nlohmann::json entry = json_at(submission / "index.json");
+    entry["folder"] = applicant.filename().string();
+    return entry;
 }
 
 // The folders of earlier submissions in an applicant folder, oldest first.
@@ -79,6 +101,12 @@
     EXPECT_EQ(json_at(earlier[0] / "index.json")["mail"], "maria.garcia@example.org");
     EXPECT_EQ(read_file(earlier[1] / "CV-MariaGarcia-Engineer.pdf"), "second");
     EXPECT_FALSE(fs::exists(maria / "Maria_Garcia_CV.pdf"));
+    // The catalogue has a line for each submission, in filing order.
+    const std::vector<nlohmann::json> filed = catalogue_of(people());
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[0], catalogue_entry(maria, earlier[0]));
+    EXPECT_EQ(filed[1], catalogue_entry(maria, earlier[1]));
+    EXPECT_EQ(filed[2], catalogue_entry(maria, maria));
     // The page links them, newest first, before its closing lines.
     const std::string page = read_file(maria / "index.html");
     const std::string second = earlier[1].filename().string();
@@ -103,6 +131,14 @@
     EXPECT_EQ(read_file(people() / "index.html"), list_line("Jos\u00E9", "Jos\u00E9"));
     EXPECT_EQ(earlier_folders(people() / "Jos\u00E9").size(), 1u);
     EXPECT_FALSE(fs::exists(people() / "Jose\u0301"));
+    // The catalogue names that one folder for both forms.
+    const fs::path jose = people() / "Jos\u00E9";
+    const std::vector<fs::path> earlier = earlier_folders(jose);
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::vector<nlohmann::json> filed = catalogue_of(people());
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0], catalogue_entry(jose, earlier[0]));
+    EXPECT_EQ(filed[1], catalogue_entry(jose, jose));
 
     // Spaces typed by accident are tidied, not refused: still one applicant.
     CgiResult result = submit({.name = " Anna  Schmidt "});
@@ -119,6 +155,10 @@
     EXPECT_NE(result.out.find("Name: Max\n"), std::string::npos);
     EXPECT_EQ(read_file(people() / "index.html"),
               list_line("Jane%20Doe", "Jane Doe") + list_line("Max", "Max"));
+    const std::vector<nlohmann::json> filed = catalogue_of(people());
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0], catalogue_entry(people() / "Jane Doe", people() / "Jane Doe"));
+    EXPECT_EQ(filed[1], catalogue_entry(people() / "Max", people() / "Max"));
 }
 
 TEST_F(AppTest, AnUploadFileNameEndingInASeparatorIsRefusedBeforeAnythingIsWritten) {
